The status view's rows are never removed, and every status line gets its own copy of its text, even when the same message was shown a moment earlier. A session that keeps retrying fills the text chunks with copies of a few sentences, so memory grows with the repetition and not with what the messages say.

A message that recurs among the most recent lines should not use text storage again. Each row must still appear in order, with its own time and its full kept text, and HeldBytes() should report the smaller amount. Appending must stay cheap for long sessions.

Append cuts the incoming text with CutLength, opens a chunk if the current one has no room, copies the bytes behind m_nChunkUsed and pushes a Record with the time, chunk, offset and length. It does not compare the text with what is already stored. The class keeps its rows for good, so each copy stays until the model goes away. Status messages are probably repetitive by nature, for example a cycle of connecting, failing and waiting, and in such a session most of the chunk space holds the same few texts.

The record format already allows a better answer. A Record names its bytes by chunk, offset and length, and nothing requires two records to name different bytes. Chunks are not resized once made, and Append only writes behind m_nChunkUsed, so bytes that a record names are not overwritten later. A second row can therefore point at the same place as an earlier row, with only its time differing. Any reader that goes through the record gets the right text without knowing that it is shared.

The remaining question is how to find the earlier text. A hash map from text to position would find every repeat, but it needs a new member in the class, and for a session of mostly distinct messages it would cost memory per line, which works against the purpose of this model. Comparing only with the last record is the other extreme, and it misses the typical retry cycle, where two or three messages alternate. I choose a search back over the latest 32 records. It needs no extra state, because m_vRecords and m_vChunks already hold everything the search reads, and its cost has a fixed bound however long the session gets.

The search runs from the newest record backwards and compares the length first, so most candidates are rejected without touching the text chunks. Only a record of equal length leads to a memcmp. A match produces a copy of the record with the new line's time. That copy is itself one of the latest records, so a message that keeps coming back stays within reach, even if its bytes were written long ago in an earlier chunk. If there is no match, the present path runs as before, including the rule that equality with kChunkSize opens a new chunk.

Take an ASCII message of 40 bytes that arrives 60,000 times. Today one chunk of 1,048,576 bytes takes 26,214 copies, because the next copy would bring the sum to 1,048,600, so the lines occupy three chunks. With sharing, the first line writes 40 bytes, the other 59,999 lines write none, and one chunk is enough. If two messages A and B alternate, the third line finds A two records back, and again no text is written.

The comparison has to use the cut length and not line.text.size(). Two ASCII texts of 300 bytes that differ only at position 280 both keep their first 259 bytes, so their stored forms are equal and can share one place. An empty text also works: the first one creates a record of length 0, and a later one matches it with a memcmp over zero bytes. On an empty model the search range is empty, so the chunk vector is not read before it has an element.

HeldBytes() needs no new arithmetic. It counts record capacity, the chunk vector and whole chunks, and a shared text simply causes fewer chunks. Its comment should say that shared text counts once, and the comment at the top of the file should describe the sharing, since a reader could otherwise assume one stored text per row. The benchmark divides HeldBytes() by held, so its ratio may shift if its input contains repeats, and that is worth checking.

A test should append a repeated message with different times and check the row count, both columns of several rows and their order. A second test can fill two models with 60,000 lines of 40 bytes, one with a single text and one with distinct texts, and require HeldBytes() of the first to be at least 2 MiB smaller. Alternating messages deserve a case too, as do two messages of equal length but different content, which must not be confused.

@@ -2,15 +2,26 @@
  * Packs status lines into 1 MiB text chunks and keeps a small record of where each text lies.
  * Chunks are not resized once made, so growth of either vector leaves stored text in place. data()
  * finds a text again through its record and builds the string then.
+ *
+ * A text that equals one of the latest rows' is not stored again: the new record names the bytes
+ * that are already there, with its own time. Stored bytes are never overwritten, so any number of
+ * rows may share them, also across a change of chunk.
  */
 #include "ui/models/StatusLineModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ui/models/DisplayTimeText.h"
 #include "ui/views/CDisplayView.h"
 
 namespace {
+// How many of the latest records Append searches for an equal text. Repeats mostly come in short
+// cycles (connecting, failed, waiting), and a fixed number keeps the cost of a line the same
+// however many rows there are.
+constexpr std::size_t kShareWindow = 32;
+
 // At most `limit` bytes of a UTF-8 text, never ending inside a character.
 std::size_t CutLength(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
@@ -37,6 +48,27 @@
 
 void StatusLineModel::Append(const StatusLine& line) {
   const std::size_t length = CutLength(line.text, CDisplayView::kMaxCellText);
+
+  // Newest first. The lengths are compared before the bytes, so most records are passed over
+  // without a look into their chunk. Only the kept bytes count: texts that differ after the cut
+  // are equal here.
+  const auto newest = m_vRecords.rbegin();
+  const auto end =
+      newest + static_cast<std::ptrdiff_t>(std::min(m_vRecords.size(), kShareWindow));
+  const auto same = std::find_if(newest, end, [&](const Record& record) {
+    if (static_cast<std::size_t>(record.length) != length) return false;
+    const char* stored = m_vChunks[record.chunk].get() + record.offset;
+    return std::memcmp(stored, line.text.data(), length) == 0;
+  });
+  if (same != end) {
+    // The repeat becomes one of the latest records itself, so a text that keeps coming back stays
+    // within the window.
+    Record repeat = *same;
+    repeat.time = line.time;
+    m_vRecords.push_back(repeat);
+    return;
+  }
+
   // A text is not split across chunks, so the tail of a full one stays unused. Because equality
   // also opens a new chunk, the used count stays below 2^20 and each offset fits its 20 bits.
   if (m_vChunks.empty() || m_nChunkUsed + length >= kChunkSize) {
@@ -66,7 +98,8 @@
 }
 
 std::size_t StatusLineModel::HeldBytes() const {
-  // Every chunk counts in full, however little of the last one is used.
+  // Every chunk counts in full, however little of the last one is used. A text that several rows
+  // share lies in its chunk once and so counts once; each of those rows still has its own record.
   return m_vRecords.capacity() * sizeof(Record) + m_vChunks.capacity() * sizeof(m_vChunks[0]) +
          m_vChunks.size() * kChunkSize;
 }
